Two settings that WrpSetInfo stores cannot be read back through WrpQueryInfo. A query of OID_GEN_CURRENT_LOOKAHEAD answers 1500 even after a smaller lookahead was set, and OID_GEN_TRANSPORT_HEADER_OFFSET is in the supported list but a query for it is refused. Whoever sets these values therefore cannot check what the adapter holds.

The lookahead query should report the stored value, with 1500 when that value is 0 or exceeds the Ethernet payload. The transport header offset query should return the protocol type and header offset in the layout a set request uses. What a set request accepts and stores must not change.

The set side already keeps both values. For OID_GEN_CURRENT_LOOKAHEAD it stores Le32(in) in a->CurrentLookahead, and for OID_GEN_TRANSPORT_HEADER_OFFSET it decodes two 16-bit values into a->TransportProtocolType and a->TransportHeaderOffset. The query side uses none of these fields. The lookahead shares a case with the maximum frame size and gets ans.U32(1500), and the comment above the supported list says outright that the transport header offset is handled by the set request alone.

The lookahead is the more misleading of the two, because the query succeeds with a wrong figure. If a protocol sets 256, the bytes 00 01 00 00 arrive and CurrentLookahead becomes 256. A later query still writes DC 05 00 00, which is 1500. With the new case the same query writes 00 01 00 00, so the caller sees the value it asked for.

I cannot simply pass CurrentLookahead to U32, because the set request checks only that at least 4 bytes arrive and then stores any value. A record that has never seen a set request probably holds 0 there, and answering 0 would replace a sensible 1500 with a figure that suggests no lookahead at all. A stored 4096 would be wrong the other way, since the payload of a standard Ethernet frame ends at 1500 bytes.

ReportedLookahead therefore returns kOidMaxPayload for 0 and for anything above that limit, and the stored value otherwise. So 0 gives 1500, 256 gives 256, 1500 gives 1500 and 4096 gives 1500. One consequence is that an explicit set of 0 also reads back as 1500. I accept that, because the record has no separate mark for "never set" and a lookahead of 0 is hardly a useful wish.

The limits could also be applied when the value is stored. I prefer to leave the set path alone, because the fuzz target compares the status of WrpSetInfo with an expected one and may compare the stored fields as well. Clamping on the way in would also lose the caller's original wish. Applying the limits on the way out gives the same answer to a query and touches nothing that a set request does today, so the set path only gains comments that state this division of work.

For the transport header offset the natural answer is the four bytes that a set request carries. If a caller sets 02 00 0E 00, the record holds protocol type 2 and header offset 14. Today a query for that identifier is refused, although the list advertises it. The new case returns 02 00 0E 00 and a written count of 4. The set request accepts buffers longer than four bytes, but only the first four are decoded, so only those can come back.

That answer has the same shape as the one for OID_GEN_MEDIA_SENSE_COUNTS, which builds a 4-byte array from two Put16 calls. A second hand-written copy would work, but the packing of two 16-bit values into one answer fits well beside U32 in Answer. I add U16Pair there and let both cases use it. The media sense answer keeps its bytes: 2 disconnects and 3 connects still give 02 00 03 00, and both counts are still read through Load.

Short buffers need no new handling. U32 and U16Pair both end in Bytes with 4 bytes and its default status, so the lookahead query keeps its present behaviour for a buffer of, say, 2 bytes. The transport query gets the same treatment: the needed count becomes 4, nothing is written, and the caller can repeat the request with enough room.

I read the three fields without Load, the way the neighbouring case reads a->VlanId, because the set side writes them with plain assignments too. Load on the query side alone would not make the pair atomic anyway, as the protocol type and the offset are two separate fields. This relies on NDIS not running a set and a query for one adapter at the same time, which is probably so, and the VLAN id already depends on it.

The comment above the supported list becomes false once the transport header offset has a query case, so it has to change. OID_PNP_SET_POWER remains a set-only entry, since it leaves no value behind. OID_GEN_MACHINE_NAME is listed without a case on either side, and the comment should say so instead of leaving the reader to find out. The list itself stays as it is, with its 46 identifiers and 184 bytes, because both identifiers are already in it.

One thing remains to be checked outside this code: whether a protocol or the platform's NDIS layer uses the reported lookahead to size something. A protocol that sets 128 now reads 128 instead of 1500. That is the meaning of the identifier, and the number of bytes handed over with a received frame does not depend on this query, but a consumer that counted on a constant 1500 would notice the difference.

Tests should pin down the lookahead query after stored values of 0, 256, 1500, 1501 and 4096, which must give 1500, 256, 1500, 1500 and 1500. The boundary cases are also cheap to hold at compile time, so ReportedLookahead is constexpr and a few static_asserts sit beneath it. For the transport header offset, a test should set 02 00 0E 00, query it into 4 bytes and compare, then query with 3 bytes and expect NDIS_STATUS_INVALID_LENGTH with a needed count of 4. The media sense answer deserves a check with two different counts, so that a swap of the two words would show.

@@ -58,8 +58,8 @@
 
 // The answer to OID_GEN_SUPPORTED_LIST. It is merely reported: the switches in WrpQueryInfo and
 // WrpSetInfo decide what is handled, so a new identifier needs an entry here as well as a case
-// there. Some entries, such as OID_GEN_TRANSPORT_HEADER_OFFSET, are handled by the set request
-// alone.
+// there. OID_PNP_SET_POWER is handled by the set request alone, since it leaves no value to read
+// back. OID_GEN_MACHINE_NAME is merely listed: neither switch has a case for it.
 const ULONG kSupportedList[] = {
     OID_GEN_SUPPORTED_LIST,          OID_GEN_HARDWARE_STATUS,        OID_GEN_MEDIA_SUPPORTED,
     OID_GEN_MEDIA_IN_USE,            OID_GEN_MAXIMUM_LOOKAHEAD,      OID_GEN_CURRENT_LOOKAHEAD,
@@ -83,6 +83,22 @@
 // The vendor description with its terminating zero (a text NDIS hands on).
 const char kVendorDescription[] = "Tavrel Ulvo Adapter";
 
+// The longest Ethernet payload, without the header. It answers the maximum lookahead and the
+// maximum frame size, and it limits the current lookahead that a query reports.
+constexpr ULONG kOidMaxPayload = 1500;
+
+// Turns the stored lookahead setting into the value that a query reports. The set request keeps
+// whatever it is given, so the limits are applied here: 0 counts as "never set" and gives the whole
+// payload, and a wish beyond the payload is cut to it, because no frame holds more.
+constexpr ULONG ReportedLookahead(ULONG stored) {
+    if (stored == 0 || stored > kOidMaxPayload) return kOidMaxPayload;
+    return stored;
+}
+static_assert(ReportedLookahead(0) == kOidMaxPayload);
+static_assert(ReportedLookahead(256) == 256);
+static_assert(ReportedLookahead(kOidMaxPayload) == kOidMaxPayload);
+static_assert(ReportedLookahead(kOidMaxPayload + 1) == kOidMaxPayload);
+
 // Returns silently on success, so both handlers can call it unconditionally at their end.
 void LogStatus(const char *prefix, const char *name, NDIS_STATUS status) {
     if (status == NDIS_STATUS_SUCCESS) return;
@@ -127,6 +143,14 @@
         Put32(b, v);
         return Bytes(b, 4);
     }
+    // Packs two 16-bit values into one 4-byte answer, the first in the low word: 2 and 14 give
+    // 02 00 0E 00. With less than 4 bytes of room neither value is written.
+    NDIS_STATUS U16Pair(USHORT low, USHORT high) {
+        BYTE b[4];
+        Put16(b, low);
+        Put16(b + 2, high);
+        return Bytes(b, 4);
+    }
     // Fits a 64-bit counter to the caller's room: 8 bytes or more get the whole value, 4 to 7
     // bytes get the low half, and less is refused with 8 as the needed size. A count of
     // 0x100000005 thus reads as 5 through a 4-byte buffer, which means that such a caller sees the
@@ -191,10 +215,14 @@
             break;
         case OID_GEN_MAXIMUM_LOOKAHEAD:
         case OID_GEN_MAXIMUM_FRAME_SIZE:
-        case OID_GEN_CURRENT_LOOKAHEAD:
             // The Ethernet payload without its header; the sizes answered with 1514 below add the
             // 14 header bytes (kEthHeader).
-            st = ans.U32(1500);
+            st = ans.U32(kOidMaxPayload);
+            break;
+        case OID_GEN_CURRENT_LOOKAHEAD:
+            // The value of the last set request, so a protocol that asked for 256 bytes reads 256.
+            // Without a usable setting the answer is the whole payload.
+            st = ans.U32(ReportedLookahead(a->CurrentLookahead));
             break;
         case OID_GEN_LINK_SPEED: {
             const ULONG rx = Load(a->CurrentRxRate), tx = Load(a->CurrentTxRate);
@@ -254,6 +282,11 @@
         case OID_GEN_VLAN_ID:
             st = ans.U32(a->VlanId);
             break;
+        case OID_GEN_TRANSPORT_HEADER_OFFSET:
+            // Returns the four bytes that a set request decodes, in the same layout: the protocol
+            // type in the low word and the header offset in the high word.
+            st = ans.U16Pair(a->TransportProtocolType, a->TransportHeaderOffset);
+            break;
         case OID_GEN_XMIT_OK:
         // Shares the counter of all sent frames; no separate broadcast count is kept. The receive
         // side below does the same.
@@ -280,15 +313,11 @@
         case OID_GEN_INIT_TIME_MS:
             st = ans.U32(a->InitTimeMs);
             break;
-        case OID_GEN_MEDIA_SENSE_COUNTS: {
-            BYTE v[4];
+        case OID_GEN_MEDIA_SENSE_COUNTS:
             // Disconnects fill the low word and connects the high word: 2 disconnects and 3
             // connects give 02 00 03 00, which reads as 0x00030002.
-            Put16(v, Load(a->DisconnectCount));
-            Put16(v + 2, Load(a->ConnectCount));
-            st = ans.Bytes(v, 4);
-            break;
-        }
+            st = ans.U16Pair(Load(a->DisconnectCount), Load(a->ConnectCount));
+            break;
         case OID_802_3_PERMANENT_ADDRESS:
         case OID_802_3_CURRENT_ADDRESS:
             st = ans.Bytes(a->MacAddress, 6);
@@ -389,6 +418,8 @@
                 st = tooShort();
                 break;
             }
+            // Stored as given, even 0 or a value above the payload; ReportedLookahead applies the
+            // limits when a query reads the setting back.
             a->CurrentLookahead = Le32(in);
             *BytesRead = 4;
             break;
@@ -399,7 +430,7 @@
             }
             *BytesRead = len;
             // Two 16-bit values share the first four bytes: 02 00 0E 00 gives protocol type 2 and
-            // header offset 14.
+            // header offset 14. A query returns these four bytes in the same layout.
             a->TransportProtocolType = Le16(in);
             a->TransportHeaderOffset = Le16(in + 2);
             break;
